WaitForLine only looks at the child's stdout. A program that prints a lot on stderr before it reaches the awaited line can fill the stderr pipe, block in its own write and never print that line. The test then gets an empty string after the full timeout, although the program did nothing wrong. While a test waits for a stdout line, stderr should be collected too, and it should stay readable afterwards. Steady stderr output must not stretch the timeout, and a wait on an ended stdout should still return at once. Stop must behave as it does now.

WaitForLine searches the complete lines in m_out from m_pos onwards, and when none of them contains part, it calls ReadSome on m_outFd with whatever MsLeft(deadline) gives. That call is the only place where it waits, and it concerns stdout alone. Nothing in the loop touches m_errFd, so bytes that arrive on stderr during the wait stay in the kernel.

Spawn gives the child a separate pipe for each stream, and a pipe holds a limited amount, 65536 bytes by default on Linux. Once the stderr pipe is full, the child's next blocking write to it does not return until somebody reads. If the awaited line comes after that write, parent and child wait for each other until the deadline. Stop already knows this hazard: its loop polls m_outFd and m_errFd together and drains both while the child shuts down. The wait before the shutdown lacks the same care.

Take a child that writes 100000 bytes to stderr and then prints "ready" on stdout, with a test calling WaitForLine("ready", 5000). Under the present lines the child stops once the pipe holds 65536 bytes, the poll on stdout sees nothing, and the call returns an empty string after about 5000 ms. With both streams polled, each wake-up moves some stderr bytes into m_err, the child gets through its write, "ready" arrives in m_out, and the call returns it well within the limit on any normal machine.

Calling Err() at the top of each turn would not be enough. It empties stderr once, but the following wait on stdout could still last for the whole remaining time while the pipe fills again. Cutting that wait into short slices with an Err() between them would work, but it brings in an arbitrary interval and needless wake-ups. A single poll over both descriptors wakes exactly when either has something, and that is the shape Stop already uses.

For that reason I want the poll itself in one place. The class declaration stays as it is, so the shared part becomes a file-local function that takes plain descriptors and reports which streams are ready; reading remains with ReadSome, which is a member. Stop passes its pidFd, and WaitForLine passes -1, which poll ignores. The remark about negative descriptors moves along with the poll, because it now explains both the ended stream and the absent pidFd.

The deadline needs attention. Today a stderr-only wake-up cannot happen in WaitForLine, so a poll that returns nothing is the natural end of the wait. With stderr included, a child that chatters there constantly could keep poll successful even with a timeout of 0, and the loop would not end. So when stdout is not ready, the call gives up either because nothing was ready or because MsLeft(deadline) has reached 0. With a timeout of 200 ms and endless stderr output, the result is an empty string after about 200 ms, as it is now.

Ready stdout, on the other hand, is still read after the deadline has passed. This matters for WaitForLine(part, 0), which today returns a line that is already sitting in the pipe, because ReadSome with a timeout of 0 still picks up what is there. Checking the clock before looking at stdout would break such a call, so the clock is consulted only when stdout had nothing to offer.

The end of stdout needs its own check. At present ReadSome refuses a descriptor of -1, so a wait on an ended stream returns an empty string immediately. A combined poll would skip that descriptor and sit on stderr until the deadline, so WaitForLine has to return before polling when m_outFd is negative. If the end arrives during the wait, stdout counts as ready, ReadSome returns false, and the call returns empty just as before. If stderr ends first, ReadSome should set m_errFd to -1, and the next poll simply leaves it out.

Stop keeps its meaning. It still breaks out when poll times out or fails, reads each stream that has events, and goes back to waitpid in the loop condition. For tests that read Err() there should be no difference in content either: bytes collected earlier go into the same m_err that Err() returns, in the order in which they came. The comment at the top of the file should also say that both waits take in both streams, since that is now part of what a reader relies on.

A test for this should run a small shell command that writes well over 65536 bytes to stderr and then echoes a line, and check both that WaitForLine returns the line and that Err() holds the full byte count afterwards. Two further cases are worth pinning down: a child that writes to stderr without pause must not hold a short wait noticeably past its timeout, and a wait after stdout has been closed must return empty promptly even while stderr is still open.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program for a test and collects what it prints. The constructor takes the child's
  * pid and two output descriptors from Spawn; ReadSome moves whatever has arrived into m_out or
- * m_err, and WaitForLine, Err and Stop are built on it. m_pos marks how far WaitForLine has
- * searched m_out, so waits must follow the order in which the lines are printed. Stop reaps the
- * child and keeps its status, and the destructor calls it before closing the descriptors.
+ * m_err, and WaitForLine, Err and Stop are built on it. WaitForLine and Stop take in both streams
+ * while they wait, so that a full pipe does not hold the child. m_pos marks how far WaitForLine
+ * has searched m_out, so waits must follow the order in which the lines are printed. Stop reaps
+ * the child and keeps its status, and the destructor calls it before closing the descriptors.
  */
 #include "Process.h"
 
@@ -22,6 +23,37 @@
 
 using clitest::Clock;
 using clitest::MsLeft;
+
+namespace
+{
+
+// What a wait on the child's streams found.
+struct StreamsReady {
+    bool any = false; // false after a timeout or a failed poll
+    bool out = false; // stdout has output or has ended
+    bool err = false; // stderr has output or has ended
+};
+
+// Waits up to timeoutMs for output on either stream, the end of one, or the exit of the process
+// behind pidFd. poll skips negative descriptors, so a stream that has ended drops out of the
+// wait, and a pidFd of -1 leaves the process out.
+StreamsReady WaitForStreams(int pidFd, int outFd, int errFd, int timeoutMs)
+{
+    pollfd fds[3] = {
+        {pidFd, POLLIN, 0},
+        {outFd, POLLIN, 0},
+        {errFd, POLLIN, 0}
+    };
+    StreamsReady ready;
+    if (poll(fds, 3, timeoutMs) <= 0)
+        return ready;
+    ready.any = true;
+    ready.out = fds[1].revents != 0;
+    ready.err = fds[2].revents != 0;
+    return ready;
+}
+
+} // namespace
 
 Process::Process(const std::vector<std::string> &args,
                  const std::vector<std::pair<std::string, std::string>> &env)
@@ -71,8 +103,19 @@
             if (line.find(part) != std::string::npos)
                 return line;
         }
-        if (!ReadSome(m_outFd, m_out, MsLeft(deadline)))
+        // No line can come any more; the wait below would go on for stderr alone.
+        if (m_outFd < 0)
             return {};
+        const StreamsReady ready = WaitForStreams(-1, m_outFd, m_errFd, MsLeft(deadline));
+        if (ready.err)
+            ReadSome(m_errFd, m_err, 0);
+        if (ready.out) {
+            if (!ReadSome(m_outFd, m_out, 0))
+                return {};
+        } else if (!ready.any || MsLeft(deadline) == 0) {
+            // Checks the clock too: steady output on stderr must not prolong the wait.
+            return {};
+        }
     }
 }
 
@@ -95,17 +138,12 @@
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0) {
-        // poll skips negative descriptors, so a stream that has ended drops out of the wait.
-        pollfd fds[3] = {
-            {pidFd,   POLLIN, 0},
-            {m_outFd, POLLIN, 0},
-            {m_errFd, POLLIN, 0}
-        };
-        if (poll(fds, 3, MsLeft(deadline)) <= 0)
+        const StreamsReady ready = WaitForStreams(pidFd, m_outFd, m_errFd, MsLeft(deadline));
+        if (!ready.any)
             break;
-        if (fds[1].revents)
+        if (ready.out)
             ReadSome(m_outFd, m_out, 0);
-        if (fds[2].revents)
+        if (ready.err)
             ReadSome(m_errFd, m_err, 0);
     }
     if (pidFd >= 0)
